The end-to-end sound test seeks before each fragment it plays, so it does not cover a play that follows a stop with no seek between. The player promises that such a play goes on with the first sample the output had not yet taken. A player that went back to the earlier position instead would still pass here. Please have the test also stop and resume through the real sound server, and check in the recording that the sound picks up where it left off. The existing checks on the two sought fragments should stay as strict as they are.

The playing loop calls `player.seek(fragment.second * 1000)` for each fragment before `player.play()`. With the two entries, 3 and 8, both plays therefore start at a position that was just set. `SoundPlayer` promises something else for `play()` after `stop()`: it resumes with the first sample the output had not yet taken. This test exercises nothing of that promise, although a real server, with its own buffering, is a good place to check it.

I want one more fragment that does not seek, and it belongs between the existing two. The fragment at second 3 plays for 1200 ms, so it stops about 0.2 s into second 4, and the resumed fragment runs from there into second 5. Resuming after the fragment at second 8 would run past second 10, and I would first have to check that the ladder fixture is that long. In the middle, the resumed fragment stays below a second that the test already reaches. A `resumed` flag in `Fragment` expresses this, and the loop then seeks only when the flag is false.

The windows for the sought fragments cannot serve the resumed one. `first` is read from 0.05 to 0.95 s and `next` from 1.03 to 1.18 s, which assumes that the fragment starts exactly on a second. The resumed fragment starts near 4.2 s, so it crosses into second 5 about 0.8 s after it begins. With the present windows, those of `first` from 0.80 s on would already hear second 5. That is three of the 18 windows, while `first.votes >= first.windows - 1` tolerates only one.

For the resumed fragment I therefore read `first` from 0.05 to 0.55 s and `next` from 0.85 to 1.15 s. The early end of `first` is deliberate. The output may have taken some samples that were not yet heard at the stop, and the resumed sound then starts a little later than 4.2 s in the file. Ending at 0.55 s leaves roughly 0.25 s before the boundary for that. The end of `next` at 1.15 s stays inside a fragment that plays for 1.2 s, even if its heard length is slightly short.

Two wrong behaviours show what this catches. If the player went back to 3.0 s, `first` would give second 3 in its ten windows where 4 is expected, and the check fails. If it went back only to 4.0 s, `first` would still give 4, but the crossing would come at 1.0 s. The six windows of `next` would then split into three for second 4 and three for second 5. No second can reach five votes, so a check with the same tolerance as the one on `first` fails. With the right start near 4.2 s, those six windows lie from about 5.05 to 5.35 s in the file and agree on second 5.

The interval check needs care, because it reads `sounds[1]` and `sounds[0]`, and index 1 now belongs to the resumed fragment. I considered checking each neighbouring pair instead. However, two intervals that are each allowed an error just under 0.04 s would let the two sought fragments drift apart by almost 0.08 s, which is looser than today. Comparing the first and last entries keeps the same pair of fragments under the same 0.04 s limit. The message has to say "last" instead of "second".

The message that says "two separate sounds heard" would become false with three fragments, so it takes its number from `fragments.size()`. The message for `first` also gets its own wording for the resumed case, since that fragment starts inside second 4 and not at its beginning. The comment at the top of the file has to mention the resumed play too.

I keep one check on the number of sounds, one on the interval and the same checks per fragment, so a final tally computed from the number of fragments probably stays right, but I still have to confirm that. The heard length of the resumed fragment is probably held to the same limit as the others, which suits it, because it too should sound from its `play()` to its `stop()`.

@@ -1,7 +1,8 @@
 // End to end through a real sound server: run inside scripts/pulse-session.sh, which starts a
 // private PulseAudio whose default sink is the null sink "cap". The player plays two fragments
-// of the tone ladder while parec records the sink's monitor; the recording must hold the right
-// ladder seconds, as far apart as the two play() calls were.
+// of the tone ladder that it seeks to, and between them one that goes on from where the first
+// stopped, while parec records the sink's monitor; the recording must hold the right ladder
+// seconds, and the two fragments sought as far apart as their play() calls were.
 #include "player/SoundPlayer.h"
 #include "tests/fixtures/Fixtures.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -67,18 +68,23 @@
 
     struct Fragment
     {
+        // The ladder second it begins in.
         int second;
+        // Played without a seek, from where the fragment before it stopped.
+        bool resumed;
         Clock::time_point played;
         Clock::time_point stopped;
     };
-    std::vector<Fragment> fragments = {{3, {}, {}}, {8, {}, {}}};
+    // The first stops 0.2 s into second 4, where the next one resumes.
+    std::vector<Fragment> fragments = {{3, false, {}, {}}, {4, true, {}, {}}, {8, false, {}, {}}};
     {
         sulmarix::SoundPlayer player;
         player.setFileName(FixturePath("ladder-cbr.mp3"));
         player.setAutoDeviceType();
         player.open();
         for (Fragment &fragment : fragments) {
-            player.seek(fragment.second * 1000);
+            if (!fragment.resumed)
+                player.seek(fragment.second * 1000);
             fragment.played = Clock::now();
             player.play();
             std::this_thread::sleep_for(1200ms);
@@ -98,19 +104,28 @@
     std::printf("recorded %.2f s\n", static_cast<double>(mono.size()) / RecordRate);
     const std::vector<Sound> sounds = FindSounds(mono);
     Check(sounds.size() == fragments.size(),
-          "two separate sounds heard (found " + std::to_string(sounds.size()) + ")");
+          std::to_string(fragments.size()) + " separate sounds heard (found "
+                  + std::to_string(sounds.size()) + ")");
     if (sounds.size() != fragments.size())
         return 1;
 
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         const Sound &sound = sounds[i];
         const int second = fragments[i].second;
-        // The fragment plays 1.2 s from the start of `second`: that second, then 0.2 s of the
-        // next, each checked away from the boundaries.
-        const Heard first = SecondsHeard(mono, sound, 0.05, 0.95);
-        const Heard next = SecondsHeard(mono, sound, 1.03, 1.18);
+        const bool resumed = fragments[i].resumed;
+        // A fragment sought plays 1.2 s from the start of `second`: that second, then 0.2 s of
+        // the next, each checked away from the boundaries. The resumed one starts about 0.2 s
+        // into `second`, or a little further by what the output had taken but not yet played at
+        // the stop, so it reaches the next second after 0.8 s or a little sooner. Had it gone
+        // back to the start of `second`, it would get there only after 1 s, amid the windows
+        // of the next.
+        const Heard first = SecondsHeard(mono, sound, 0.05, resumed ? 0.55 : 0.95);
+        const Heard next = SecondsHeard(mono, sound, resumed ? 0.85 : 1.03,
+                                        resumed ? 1.15 : 1.18);
         Check(first.second == second && first.votes >= first.windows - 1,
-              "fragment " + std::to_string(i) + " begins with second " + std::to_string(second)
+              "fragment " + std::to_string(i)
+                      + (resumed ? " resumes in second " : " begins with second ")
+                      + std::to_string(second)
                       + " (heard " + std::to_string(first.second) + " in "
                       + std::to_string(first.votes) + " of " + std::to_string(first.windows)
                       + " windows)");
@@ -126,11 +141,12 @@
                       + std::to_string(heardLength) + " s, played " + std::to_string(playedLength)
                       + " s");
     }
+    // Between the two fragments sought, the first and the last.
     const double heardInterval =
-            static_cast<double>(sounds[1].begin - sounds[0].begin) / RecordRate;
-    const double playedInterval = Seconds(fragments[1].played - fragments[0].played);
+            static_cast<double>(sounds.back().begin - sounds.front().begin) / RecordRate;
+    const double playedInterval = Seconds(fragments.back().played - fragments.front().played);
     Check(std::fabs(heardInterval - playedInterval) < 0.04,
-          "the second fragment starts as long after the first as it was played: heard "
+          "the last fragment starts as long after the first as it was played: heard "
                   + std::to_string(heardInterval) + " s, played " + std::to_string(playedInterval)
                   + " s");
     std::printf("%d passed, %d failed\n", 3 * static_cast<int>(fragments.size()) + 2 - failures,
